The desk monitor test feeds the simulated unit mostly well-behaved input. Extend it to the awkward cases: a query arriving in pieces, blank lines around a query, a slot header cut short, the last slot, and the first and last mapping fields. A query sent in the middle of a firmware download should be shown to count as firmware and get no answer, and a second download should be shown to start its own record. Also, if the registry yields no desk monitor for "hld", the test should fail cleanly instead of running on a bad pointer.

The simulated desk monitor stands in for a real unit, so other tests rely on it behaving properly when input is untidy. The cases here are mostly tidy: whole lines, ended properly, asking about ordinary positions. I want the edges pinned down in this test, because a mistake in the simulation there would otherwise show up as a confusing failure somewhere else.

The first weakness is in `makeUnit`. It takes whatever `SimModels::create("hld", options)` returns and applies `static_cast<HldUnit*>`. The registry keeps the first registration of a name, so if another model ever claimed "hld" first, the cast would still produce a non-null `HldUnit*` pointing at an object of another class. Checking that pointer afterwards would not help, and using it would be undefined behaviour.

`HldUnit` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly. I hold the created object in a `std::unique_ptr<SimUnit>` first and release it only when the cast succeeds. For an `HldUnit` the caller gets the same object as before. For a unit of another class the caller gets null and the object is destroyed by its owner, which is safe because `SimUnit` has a virtual destructor. For an unknown name, `create` returns null and `qobject_cast` passes null through.

A null result only helps when somebody looks at it. `eraseHeldAndDownload` calls `unit->attach(&link.port)` straight after `makeUnit`, so a null unit would crash the whole executable there. A `QVERIFY(unit)` between the two turns that into an ordinary failure, and each new test function makes the same check. I prefer this to an assertion inside `makeUnit`, because `QVERIFY` returns from a void function and cannot be used in one that returns a pointer.

For the mapping, a table row is enough. The "settings kept" row sends `MAP:2=7` and gets `0_7_2_3_4`, so the number in the command counts from one. The ends of the five fields are therefore 1 and 5, and those are where an off-by-one index would write to the wrong field or outside the array. The new row sends `MAP:1=7` and `MAP:5=6`, then asks `MAP:?`, and expects two `ACK:` replies followed by `MAP:7_1_2_3_6`. The two values differ, so exchanged fields would also be noticed. I leave out 0 and 6 as field numbers, because the unit's answer to those is not documented and I do not want to make one up.

Broken-up lines do not fit the table. Its rows go through `TcpTestLink::ask`, which appends CR LF to every entry and waits until the unit has recorded as many lines as were sent. A blank entry is dropped by `SimUnit`, so that wait would run into its time limit. The link also has `send`, which writes the bytes exactly as given, and that is what a separate function needs.

In that function the client first sends `UI` and the test waits 30 ms. `receivedLines()` must still be empty, since no line end has come. Then `D:?` with CR LF follows, and the reply must be `UID:QN-R7T5` with its CR. If the simulation treated every read from the socket as a line, the first check would find `UI` recorded as a line of its own.

The same function then sends two blank lines, `VER:?`, and one more blank line in a single write. The expected total is the identity reply followed by `VER:2.14`. After another 30 ms pause I compare again, so a late answer to the trailing blank line would be caught. Finally `receivedLines()` must hold exactly `UID:?` and `VER:?`, which shows that blank lines are neither answered nor recorded.

Slot replies have two edges of their own. The unit's public `slotHeader` and `slotCodes` hold ten entries each, and the documented way to script a damaged slot is to put a short text such as `55AA` in one. The test sets header 4 to that text and gives slot 9 a defined header and the sample codes. The expected replies are `IRP:4:55AA`, then the full header and codes for slot 9. This shows that a short header goes out as it is, without padding, and that the highest index works. Filling slot 9 explicitly means the test does not depend on what that slot contains by default.

The download is the most interesting case, because the meaning of a line changes while it runs. After `DWN:` every line is firmware until `:00000001FF`, so `VER:?` must be stored and not answered. I send `:10000000AA` and `VER:?`, and check that the unit is still downloading with a count of 2. After the end record, `firmwareLines()` must equal the three lines in the order they were sent.

To show the silence without a long pause, I then ask `UID:?` and wait for its reply. Replies leave in order, so an answer to `VER:?` would already have arrived by then, and the collected bytes must not contain `VER:`. I use the held erase here as well, so the moment at which the unit starts accepting firmware is fixed by `finishErase()`.

The second download follows on the same unit. `firmwareLineCount()` is documented as covering the last or running download, so the earlier three lines must not leak into it. I clear the client's collected bytes once the `UID:?` reply is in, send `DWN:` again, finish the erase and expect the two busy marks and `ACK:`. With `:00000001FF` as its only line, the record must then hold just that line. A simulation that only appended would hold four lines and fail.

None of this needs a change to the simulation, since each expectation comes from its documented behaviour or from replies that the test already relies on. The existing checks all stay as they are. The comment on `makeUnit` has to change, because it speaks of casting the result down and relying on the name and class to match, and the file's opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The simulated desk monitor from a loopback TCP client: its start-up
 // answers per model and in the boot loader, settings with and without the
 // programming mode, the busy marks inside a reply and around the erase, and
-// the firmware download.
+// the firmware download. Awkward input too: lines in pieces, blank lines,
+// the outermost slots and fields, and queries inside a download.
 #include "sim/models/hld.h"
 #include "sim/simmodels.h"
 #include "sim/tcptestlink.h"
@@ -14,15 +15,18 @@
 namespace tst_hldunit {
 
 namespace {
-// Builds the unit through the model registry by its "hld" name and casts the result down to
-// HldUnit, so that name and the class must stay matched. Extra carries the "key=value" knobs a
+// Builds the unit through the model registry by its "hld" name. The result is null when that name
+// is unknown or makes a unit of another class. Extra carries the "key=value" knobs a
 // test row gives, and an empty uid is passed on as it is.
 std::unique_ptr<HldUnit> makeUnit(const QStringList& extra, const QString& uid = QString())
 {
     SimModelOptions options;
     options.extra = extra;
     options.uid = uid;
-    return std::unique_ptr<HldUnit>(static_cast<HldUnit*>(SimModels::create("hld", options)));
+    std::unique_ptr<SimUnit> made(SimModels::create("hld", options));
+    auto* unit = qobject_cast<HldUnit*>(made.get());
+    if (unit) made.release();
+    return std::unique_ptr<HldUnit>(unit);
 }
 } // namespace
 
@@ -32,6 +36,9 @@
     void conversation_data();
     void conversation();
     void eraseHeldAndDownload();
+    void piecesAndBlankLines();
+    void shortAndLastSlot();
+    void queryInsideAndSecondDownload();
 };
 
 // Each row gives the unit's knobs, an optional uid, the lines the client sends in order, and every
@@ -61,6 +68,10 @@
     QTest::newRow("settings kept") << QStringList{} << QString()
                                    << QList<QByteArray>{"POD:=12", "POD:?", "MAP:2=7", "MAP:?", "MON:=21_02", "SRQ:?"}
                                    << QByteArray("ACK:\rPOD:0C\rACK:\rMAP:0_7_2_3_4\rACK:\rSTA:21_01_82\r");
+    // The field number in MAP:n= counts from 1, so 1 and 5 are the two ends of the mapping.
+    QTest::newRow("mapping, first and last field") << QStringList{} << QString()
+                                                   << QList<QByteArray>{"MAP:1=7", "MAP:5=6", "MAP:?"}
+                                                   << QByteArray("ACK:\rACK:\rMAP:7_1_2_3_6\r");
     QTest::newRow("power-on delay written as hex") << QStringList{"pod=hex"} << QString()
                                                    << QList<QByteArray>{"POD:=12", "POD:?"}
                                                    << QByteArray("ACK:\rPOD:12\r");
@@ -105,6 +116,7 @@
     // With erase=hold, after DWN: the unit sends only the opening busy mark and holds the rest.
     // The closing mark and ACK: follow only once finishErase() is called.
     auto unit = makeUnit({"erase=hold"});
+    QVERIFY(unit);
     unit->attach(&link.port);
     link.ask(*unit, {"DWN:"});
     QTRY_COMPARE(link.fromUnit, QByteArray("\x13"));
@@ -118,6 +130,73 @@
     QTRY_VERIFY(link.fromUnit.endsWith("UID:QN-R7T5\r"));
 }
 
+// Uses send() and not ask(), which ends every line itself and waits for blank ones to be recorded.
+void tst_HldUnit::piecesAndBlankLines()
+{
+    TcpTestLink link;
+    QVERIFY(link.up());
+    auto unit = makeUnit({});
+    QVERIFY(unit);
+    unit->attach(&link.port);
+    link.send("UI");
+    QTest::qWait(30);
+    QVERIFY(unit->receivedLines().isEmpty());
+    link.send("D:?\r\n");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:QN-R7T5\r"));
+    // Blank lines are neither answered nor recorded.
+    link.send("\r\n\r\nVER:?\r\n\r\n");
+    QTRY_COMPARE(link.fromUnit, QByteArray("UID:QN-R7T5\rVER:2.14\r"));
+    QTest::qWait(30);
+    QCOMPARE(link.fromUnit, QByteArray("UID:QN-R7T5\rVER:2.14\r"));
+    QCOMPARE(unit->receivedLines(), (QStringList{"UID:?", "VER:?"}));
+}
+
+void tst_HldUnit::shortAndLastSlot()
+{
+    TcpTestLink link;
+    QVERIFY(link.up());
+    auto unit = makeUnit({});
+    QVERIFY(unit);
+    unit->attach(&link.port);
+    const QByteArray header = HldUnit::definedHeader("KITCHEN TV", "0007", 0x0104);
+    unit->slotHeader[4] = "55AA";
+    unit->slotHeader[9] = header;
+    unit->slotCodes[9] = HldUnit::sampleCodes();
+    link.ask(*unit, {"IRP:4?", "IRP:9?", "IRS:9?"});
+    QTRY_COMPARE(link.fromUnit,
+                 QByteArray("IRP:4:55AA\rIRP:9:" + header + "\rIRS:9:" + HldUnit::sampleCodes() + "\r"));
+}
+
+void tst_HldUnit::queryInsideAndSecondDownload()
+{
+    TcpTestLink link;
+    QVERIFY(link.up());
+    auto unit = makeUnit({"erase=hold"});
+    QVERIFY(unit);
+    unit->attach(&link.port);
+    link.ask(*unit, {"DWN:"});
+    unit->finishErase();
+    QTRY_COMPARE(link.fromUnit, QByteArray("\x13\x11" "ACK:\r"));
+    const QList<QByteArray> image{":10000000AA", "VER:?", ":00000001FF"};
+    link.ask(*unit, image.mid(0, 2));
+    QVERIFY(unit->downloading());
+    QCOMPARE(unit->firmwareLineCount(), 2);
+    link.ask(*unit, image.mid(2));
+    QVERIFY(!unit->downloading());
+    QCOMPARE(unit->firmwareLines(), image);
+    // Replies leave in order, so an answer to VER:? would be in before this one.
+    link.ask(*unit, {"UID:?"});
+    QTRY_VERIFY(link.fromUnit.endsWith("UID:QN-R7T5\r"));
+    QVERIFY(!link.fromUnit.contains("VER:"));
+    // The second download keeps none of the first one's lines.
+    link.fromUnit.clear();
+    link.ask(*unit, {"DWN:"});
+    unit->finishErase();
+    QTRY_COMPARE(link.fromUnit, QByteArray("\x13\x11" "ACK:\r"));
+    link.ask(*unit, {":00000001FF"});
+    QCOMPARE(unit->firmwareLines(), image.mid(2));
+}
+
 VOK_TEST_MAIN(tst_HldUnit)
 
 } // namespace tst_hldunit
